Make the injected-field lookup for Spring components cheaper. For each class, `InjectedDependencyFields` walks the declarations twice and builds a type name for every instance field, even when the field has no annotations and no constructor could fill it. It also stores constructor parameter names that can never match a field. The annotation check, which `hasSpringStereotype` shares, copies a string for every name it compares. Code completion and test generation both call these functions, so the waste grows with the number and size of the classes. The selected fields, their order and the stereotype answers must stay exactly as they are.

`InjectedDependencyFields` goes over `cls.Declarations` twice. The first loop picks out constructors and puts the `className` of each parameter into `constructorTypes`. The second loop goes over the same list again, methods included, to pick out the instance fields and test them. Each `As` that succeeds takes and releases a counted reference with atomic operations, so a class with many methods pays for them in the first loop and then has them inspected again in the second for nothing.

The larger waste is in the field test. `className` is called for every instance field before anything else is known about it, and it resolves the pointer, may unwrap a generic instance and returns a fresh `std::string`. A field can only be selected by an annotation or by a constructor type. If the field has no annotations and `constructorTypes` is empty, the answer is already no and the name is not needed.

The set itself also holds entries that do no work. A primitive parameter contributes the empty name, and a parameter of a Java type contributes a name starting with `java/`. The second loop rejects fields with such names before it consults the set, so those entries can never match. They still cost an insertion, and they make the set look useful when it is not. If I filter them out on the way in, an empty set really means that no constructor can select a field. I want one predicate for that rule, used for parameters and fields alike, so that the two sides cannot drift apart.

The annotation check has a smaller cost. `simpleName` takes a `std::string` and returns another, although the result is only compared with a handful of fixed words in a `std::set<std::string>`. A `std::string_view` into the type name is enough, and constant arrays of views can replace the two sets, which are built at run time. With four or five words, a linear search is as simple as a tree lookup and needs no nodes. The one trap is lifetime: `TypeName()` returns by value, so the string has to be held in a local variable while the view into it is compared.

A single pass over the declarations cannot decide on fields as it meets them, because a constructor may come after the fields it fills. What it can do is gather the instance fields into the result vector while it collects the constructor types, and filter that vector afterwards. `std::erase_if` keeps the relative order of the elements that remain, so the fields still come out in declaration order and no second vector is needed. I considered keeping both loops and only adding the early rejection, but the second walk over methods would then remain for no benefit. I leave `constructorTypes` as a `std::set`, since constructors usually take few distinct types and another container would probably gain little.

Take a class with fields `repo` of type `a/Repo` and `count` of a primitive type, neither annotated, and a constructor that takes one parameter of each type. Today the set becomes the empty name plus `a/Repo`; `count` is rejected for its empty name, and `repo` is returned. With the filter the set holds only `a/Repo`, and the result is again just `repo`. If the same class has no constructor, today's code builds names for both fields and returns nothing. The new code returns the same empty list without calling `className` at all.

The two ways of selecting a field are joined by a logical or, and neither has side effects, so I can look in the set first and read annotations only when that fails. This spares the annotation names for a constructor-injected field that also carries annotations. The name test has to stay ahead of both: a field marked `Resource` whose type is `java/lang/String` is left out today and must still be left out. An annotation list that is present but empty has to count as no annotations for the early rejection, just like an absent one.

Three comments stop being true and have to change with the code: the file's opening comment, which describes the order of the search, the note that gathering the constructor types needs its own pass, and the remark that primitive parameters put an empty name into the set. The signatures of both public functions stay as they are, so callers are unaffected.

Tests should pin down results rather than cost. The useful cases are a constructor declared after its field, a constructor with only primitive or `java/` parameters next to an unannotated field, an annotated field of a `java/` type, and a mix of annotated and constructor-filled fields whose order is checked. For the stereotype check, an annotation name with a package and one without any slash cover both branches of `simpleName`.

@@ -1,13 +1,17 @@
 /*
  * Works out from a class's modelled annotations and constructors which of its fields Spring fills.
- * Annotations are matched by simple name, types by full name. The field search first gathers the
- * parameter types of all constructors, then tests each field against that set and the injection
- * annotations.
+ * Annotations are matched by simple name, types by full name. The field search walks the
+ * declarations once, gathering the instance fields and the parameter types of all constructors, then
+ * drops the fields that neither those types nor an injection annotation select.
  */
 #include "language/java/springboot/injected_dependencies.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/ast/naming.h"
 #include "model/ast/type_resolve.h"
@@ -18,19 +22,28 @@
 
 namespace m = model::ast;
 
-std::string simpleName(const std::string& path) {
+// The result points into `path`, which must outlive it.
+std::string_view simpleName(std::string_view path) {
   auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a class of that name can be a bean here: primitive types have an empty name, and Java's own
+// types are left out.
+bool canNameBean(std::string_view name) {
+  return !name.empty() && !name.starts_with("java/");
 }
 
 // Ignores the package, so jakarta/inject/Inject and javax/inject/Inject both match "Inject". A
 // missing list counts as no annotations.
-bool hasAnnotationNamed(const m::List<m::Ref<m::Annotation>>& annotations, const std::set<std::string>& names) {
+bool hasAnnotationNamed(const m::List<m::Ref<m::Annotation>>& annotations, std::span<const std::string_view> names) {
   if (!annotations) return false;
   for (const auto& a : *annotations) {
     auto e = m::As<m::AnnotationExpression>(a);
     auto named = e ? m::As<m::TypeNamed>(e->Type) : nullptr;
-    if (named && names.contains(simpleName(named->TypeName()))) return true;
+    if (!named) continue;
+    const std::string path = named->TypeName();
+    if (std::ranges::find(names, simpleName(path)) != names.end()) return true;
   }
   return false;
 }
@@ -49,35 +62,39 @@
 }  // namespace
 
 bool hasSpringStereotype(const m::TypeStruct& cls) {
-  static const std::set<std::string> stereotypes{"Component", "Service", "Repository", "Controller", "RestController"};
+  static constexpr std::string_view stereotypes[]{"Component", "Service", "Repository", "Controller", "RestController"};
   return hasAnnotationNamed(cls.Annotations, stereotypes);
 }
 
 std::vector<m::Ref<m::Variable>> InjectedDependencyFields(const m::Scope& scope, const m::TypeStruct& cls) {
   // A persistence context is Spring's to fill as much as a bean (the shared EntityManager).
-  static const std::set<std::string> injection{"Autowired", "Inject", "Resource", "PersistenceContext"};
+  static constexpr std::string_view injection[]{"Autowired", "Inject", "Resource", "PersistenceContext"};
   std::set<std::string> constructorTypes;
-  if (!cls.Declarations) return {};
-  // Needs its own pass, since a constructor may be declared after the fields it fills.
+  std::vector<m::Ref<m::Variable>> fields;
+  if (!cls.Declarations) return fields;
+  // Only gathers the fields, since a constructor may be declared after the fields it fills.
   for (const auto& d : *cls.Declarations) {
+    if (auto field = m::As<m::Variable>(d)) {
+      if (!field->IsStatic()) fields.push_back(std::move(field));
+      continue;
+    }
     auto f = m::As<m::Function>(d);
     if (!f || !f->Modifier.IsConstructor() || !f->Parameters) continue;
     for (const auto& p : *f->Parameters) {
-      if (p) constructorTypes.insert(className(p->Type));
+      if (!p) continue;
+      std::string name = className(p->Type);
+      if (canNameBean(name)) constructorTypes.insert(std::move(name));
     }
   }
-  std::vector<m::Ref<m::Variable>> out;
-  if (!cls.Declarations) return out;
-  for (const auto& d : *cls.Declarations) {
-    auto field = m::As<m::Variable>(d);
-    if (!field || field->IsStatic()) continue;
-    std::string name = className(field->Type);
-    // Primitive parameters put an empty name into the set; this test keeps primitive fields from
-    // matching it.
-    if (name.empty() || name.starts_with("java/")) continue;
-    if (hasAnnotationNamed(field->Annotations, injection) || constructorTypes.contains(name)) out.push_back(field);
-  }
-  return out;
+  std::erase_if(fields, [&](const m::Ref<m::Variable>& field) {
+    // With neither annotations nor constructor types nothing can select the field, whatever its type.
+    const bool annotated = field->Annotations && !field->Annotations->empty();
+    if (!annotated && constructorTypes.empty()) return true;
+    const std::string name = className(field->Type);
+    if (!canNameBean(name)) return true;
+    return !constructorTypes.contains(name) && !hasAnnotationNamed(field->Annotations, injection);
+  });
+  return fields;
 }
 
 }  // namespace kelvatrix::language::java::springboot
